A `zstabla` script can set fonts, text colours and background colours for a single cell, and it can set both colours for the whole table. It cannot format one row or one column, so a script that wants a header row has to loop over the cells itself. Please add `estfuentefila`, `estfuentecolumna`, `estcolorfuentefila`, `estcolorfuentecolumna`, `estcolorfondofila` and `estcolorfondocolumna`. Each takes the row or column number, counted from 0, and then the font or colour. A null font changes nothing. Each cell may raise its own "change", as it does in a script's loop today.

The member table offers two scopes for appearance. `estfuentecelda` and `estcolorfondocelda` address one cell by column and row, while `estcolorfondo` takes only a colour and applies to the whole table. Nothing addresses a row or a column, although `estdimensioncolumna` already treats a column as something a script can name by one index. Formatting a header row is the obvious use of a table, and it falls between those two scopes.

A script can get the effect today only by calling a cell method once per cell. Take a table of 4 columns and 3 rows. To paint row 0, the script calls `estcolorfondocelda` with columns 0, 1, 2 and 3 and row 0. `colorCelda` passes argument 2 before argument 1, so the table receives (0, 0), (0, 1), (0, 2) and (0, 3). With the new method the script calls `estcolorfondofila(0, color)` once, and the table receives the same four positions in the same order.

The column case mirrors this. In the same table, `estcolorfuentecolumna(2, color)` has to reach (0, 2), (1, 2) and (2, 2), because the table always takes the row first. The script gives a single index, so there is no pair for it to put in the wrong order. The wrapper still has to put that index on the correct side, and I want this decided in one place. A template parameter says whether the index is a row or a column, and one helper, `cadaCelda`, turns the fixed index and the running index into (row, column).

`PTabla` has no operation for a whole row or column, and I do not want to widen its interface for this. Its cell operations are enough, so the loop belongs in the script wrappers. The two colour operations share one signature, which `colorCelda` already relies on, so one template body can serve both text and background colours for rows and for columns. The font gets its own body because of the null font.

I considered giving the existing cell methods a special index, such as -1, to mean the whole row. That would change what a call accepted today does, and a script that computes a wrong index would silently repaint a whole row. An optional fourth argument is no better, because the engine already accepts surplus arguments and the wrappers ignore them. Separate names leave every current call as it is, and they fit the naming of `estdimensionfila` and `estdimensioncolumna`.

The delicate part is events. `PTabla` raises "change" after each cell change, and a handler can run script code. That code may destroy the table between two cells of my loop. The page view delays freeing an object while one of its events runs, but that probably gives no protection once the handler has returned and the loop moves on. A `T &` held across all the iterations could therefore dangle.

For that reason the loop calls `objetoTipo<T>(m)` again for every cell. An instance holds a weak handle, and looking it up for a destroyed object raises category 6 with the class's name. This matches what a script's own loop gets when it calls a cell method on a table that has gone. The reference taken at the start of each wrapper is used only to read the number of cells, before any event has been raised.

The number of cells is read once, before the first cell changes. If it were read on every iteration, a handler that adds a column on each "change" could keep the loop running without end. With a fixed count, cells added during the call are not formatted. If a handler removes columns instead, the remaining positions lie outside the grid, and the table keeps their formatting for when it grows again, as it does for any cell colour set outside the grid.

The values also need care, because a handler could modify or destroy the script's font or colour object during the call. `registroColor` already gives a `RegistroColor` by value, so the colour is safe once it is read. For the font I copy `f.datos` into a local `RegistroFuente` before the loop, so all the cells get the same font whatever a handler does. A null font skips the loop and still ends through `sinResultado`, just as `estFuenteCelda` does.

An index outside the grid needs no check of its own. If the table has 3 rows and a script calls `estcolorfondofila(5, color)`, the table receives (5, 0) to (5, 3) and keeps those colours for when it has that row. This is the rule for single cells, and a different answer for whole rows would be surprising. A table with no columns has no cells in any row, so the loop does nothing.

Each call raises one "change" per cell, so painting a row of 4 columns raises four. A single event for the whole row would be tidier, but it needs a way to hold back the notice inside `PTabla`, and the wrappers have no such means. The number of events is the one a script's loop produces now, so a handler written for that loop sees nothing new. The comment on the helper mentions these events, because they are the reason for the repeated lookup.

A test should use a table whose row and column counts differ, so that a swapped index cannot pass. With 4 columns and 3 rows, it should set the font of row 1 and of column 2 and read cells inside and outside each with `obtfuentecelda`. For colours, `PTabla::obtColorFuenteCelda` can confirm the text colour. It should also check that a null font leaves the cells alone, and that a "change" handler which destroys the table ends the call in category 6.

@@ -1,6 +1,7 @@
 // `zstabla`: the table's class. Every cell method takes the column, then the row (also
 // where its argument text names the row first) and hands them to the table as (row,
-// column); rows and columns are counted from 0.
+// column); rows and columns are counted from 0. The methods of a whole row or column take
+// its number, then the font or colour, and run the table's cell method on each of its cells.
 #include <string>
 
 #include "objects/vista_tabla.h"
@@ -47,12 +48,50 @@
     (t.*Op)(m.entero(2), m.entero(1), registroColor(m.valor<wxColour>(3, clase::zscolor)));
     m.sinResultado();
 }
+// What the first argument of a row or column method names.
+enum class TiraTabla { Fila, Columna };
+
+// Runs hacer(table, row, column) on every cell of the row or column that argument 1 names;
+// one outside the grid is passed on as the cell methods do. The cells are counted once,
+// before the first changes, so a handler that adds some cannot prolong the loop. Each cell
+// raises "change", whose handler may destroy the table: Me's object is looked up again for
+// every cell, which raises category 6 once it is gone.
+template <TiraTabla Tira, class Hacer>
+void cadaCelda(const Metodo &m, const T &tabla, Hacer hacer) {
+    constexpr bool porFila = Tira == TiraTabla::Fila;
+    const int n = m.entero(1);
+    const int total = porFila ? tabla.obtNumeroColumnas() : tabla.obtNumeroFilas();
+    for (int i = 0; i < total; ++i) hacer(objetoTipo<T>(m), porFila ? n : i, porFila ? i : n);
+}
+// (n, color): the text or background colour of a whole row or column.
+template <TiraTabla Tira, void (T::*Op)(int, int, RegistroColor)>
+void colorTira() {
+    Metodo m;
+    const T &tabla = objetoTipo<T>(m);
+    const RegistroColor color = registroColor(m.valor<wxColour>(2, clase::zscolor));
+    cadaCelda<Tira>(m, tabla, [color](T &t, int fila, int columna) { (t.*Op)(fila, columna, color); });
+    m.sinResultado();
+}
 void estFuenteCelda() {
     Metodo m;
     T &t = objetoTipo<T>(m);
     const FuenteScript &f = m.valor<FuenteScript>(3, clase::zsfuente);
     // A null font leaves the cell as it is, but the call still ends through sinResultado below.
     if (!f.nula) t.estFuenteCelda(m.entero(2), m.entero(1), f.datos);
+    m.sinResultado();
+}
+// (n, fuente): the font of a whole row or column. A null font changes nothing.
+template <TiraTabla Tira>
+void fuenteTira() {
+    Metodo m;
+    const T &tabla = objetoTipo<T>(m);
+    const FuenteScript &f = m.valor<FuenteScript>(2, clase::zsfuente);
+    if (!f.nula) {
+        // A copy: a "change" handler may alter the script's font before the last cell.
+        const RegistroFuente fuente = f.datos;
+        cadaCelda<Tira>(m, tabla,
+                        [&fuente](T &t, int fila, int columna) { t.estFuenteCelda(fila, columna, fuente); });
+    }
     m.sinResultado();
 }
 void obtFuenteCelda() {
@@ -83,7 +122,8 @@
 
 // The argument counts must agree with the positions the functions read, such as argument 3 in
 // colorCelda. Where the text puts sfila first, as in obtvalorcelda, the first argument is still
-// taken as the column.
+// taken as the column. The methods named ...fila and ...columna that set a font or a colour
+// have a single index, and their value is argument 2.
 const MiembroClase kMiembrosTabla[] = {
     {"new", nuevo, 5, 5,
      "nombre as string, columnas as integer, filas as integer, pos as zsPunto, dimensiones as zsDim"},
@@ -96,12 +136,22 @@
     {"estvalorcelda", estValorCelda, 3, 3, "scolumna as integer, sfila as integer, valor as string"},
     {"estcolorlinea", mColor<T, &T::estColorLinea>, 1, 1, "color as zsColor"},
     {"estfuentecelda", estFuenteCelda, 3, 3, "scolumna as integer, sfila as integer, fuente as zsFuente"},
+    {"estfuentefila", fuenteTira<TiraTabla::Fila>, 2, 2, "sfila as integer, fuente as zsFuente"},
+    {"estfuentecolumna", fuenteTira<TiraTabla::Columna>, 2, 2, "scolumna as integer, fuente as zsFuente"},
     {"estcolorfuente", mColor<T, &T::estColorFuente>, 1, 1, "color as zsColor"},
     {"estcolorfuentecelda", colorCelda<&T::estColorFuenteCelda>, 3, 3,
      " sfila as integer, scolumna as integer, color as zsColor"},
     {"estcolorfondocelda", colorCelda<&T::estColorFondoCelda>, 3, 3,
      "scolumna as integer, sfila as integer, color as zsColor"},
     {"estcolorfondo", mColor<T, &T::estColorFondo>, 1, 1, "rcolor as zsColor"},
+    {"estcolorfuentefila", colorTira<TiraTabla::Fila, &T::estColorFuenteCelda>, 2, 2,
+     "sfila as integer, color as zsColor"},
+    {"estcolorfuentecolumna", colorTira<TiraTabla::Columna, &T::estColorFuenteCelda>, 2, 2,
+     "scolumna as integer, color as zsColor"},
+    {"estcolorfondofila", colorTira<TiraTabla::Fila, &T::estColorFondoCelda>, 2, 2,
+     "sfila as integer, color as zsColor"},
+    {"estcolorfondocolumna", colorTira<TiraTabla::Columna, &T::estColorFondoCelda>, 2, 2,
+     "scolumna as integer, color as zsColor"},
     {"estdimensioncolumna", dimension<&T::estDimensionColumna>, 2, 2, "scolumna as integer, tam as integer"},
     {"estdimensionfila", dimension<&T::estDimensionFila>, 2, 2, "sfila as integer, tam as integer"},
     {"obtfuentecelda", obtFuenteCelda, 2, 2, "scolumna as integer, sfila as integer"},
